The error balloon closes when its timeout expires, even while the user is holding the mouse pointer over it to read it. A long message can vanish in the middle of a sentence. The balloon should stay open while the pointer rests on it, and should remain readable for a short moment after the pointer leaves. Clicking it or typing into the edit must still close it at once.

The constructor connects the `timeout` signal of the single-shot `m_timeout` straight to `close`, and `eventFilter` reacts to events from the edit and its window. Nothing takes the pointer into account. With `TimeoutMs` at 10000, a user who moves onto the balloon after 9000 ms has 1000 ms left to read, however long the message is. The pointer resting on the balloon is the clearest sign that it is being read, so it should hold the timeout back.

The natural hooks are the Enter and Leave events of the balloon. Overriding `enterEvent` and `leaveEvent` would mean new declarations in the class, whereas `eventFilter` is already there and Qt allows an object to filter its own events. I therefore install the balloon as a third filter on itself and give `eventFilter` a branch for `watched == this`. I considered checking `underMouse()` when the timer fires, but that would need repeated polling to notice when the pointer has gone. Moving between the balloon and one of its labels does not send the balloon a Leave, because the labels are its children, so the pause covers the whole surface.

On Enter I read `remainingTime()`, stop the timer and store the rest as its interval, but never less than 3000 ms. On Leave, `start()` without an argument runs for that interval. Entering after 4000 ms leaves about 6000 ms, which run once the pointer goes away, whereas today the balloon closes at 10000 ms regardless. Entering after 9000 ms leaves about 1000 ms, which is raised to 3000 ms so that the balloon does not disappear almost as soon as the pointer slips off it. Restarting with the full `TimeoutMs` would be simpler, but a pointer merely crossing the balloon would then prolong it by far more than necessary.

Two guards matter. A second Enter without a Leave finds the timer inactive, where `remainingTime()` returns -1, so I only touch the interval while the timer is active. A Leave may also arrive because the balloon is being hidden, so the timer restarts only if the balloon is still visible and the timer is not already running. The typing branch and the `destroyed` connection do not depend on the timer, so they still close a paused balloon. One thing to check on each platform is a balloon that opens under a resting pointer: the Enter probably arrives through the event loop after the timer has been started, and the pause relies on that order.

A test should send an Enter to a shown balloon, wait past `TimeoutMs` and expect it to be visible still, then send a Leave and expect it to close after the remaining time. A key press in the edit during the pause should close it at once. The comment that speaks of two filters has to change too, since there are now three.

@@ -83,10 +83,12 @@
     // Ties the window's size to the layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Two filters are needed: the edit reports typing and its own hiding, the window reports being
-    // moved, resized, hidden or changed in state.
+    // Three filters are needed: the edit reports typing and its own hiding, the window reports being
+    // moved, resized, hidden or changed in state, and the balloon itself reports the pointer coming
+    // and going, which pauses and resumes the timeout.
     edit->installEventFilter(this);
     m_window->installEventFilter(this);
+    installEventFilter(this);
     connect(edit, &QObject::destroyed, this, &QWidget::close);
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, &QWidget::close);
@@ -180,7 +182,29 @@
 
 bool EditBalloonTip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editObject) {
+    if (watched == this) {
+        // The least time the balloon stays once the pointer has left it, so that it does not vanish
+        // at that very moment.
+        constexpr int MinRemainingMs = 3000;
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The pointer on the balloon means that it is being read: keep the rest of the timeout
+            // as the interval for when the pointer leaves.
+            if (m_timeout.isActive()) {
+                const int remaining = m_timeout.remainingTime();
+                m_timeout.stop();
+                m_timeout.setInterval(qMax(remaining, MinRemainingMs));
+            }
+            break;
+        case QEvent::Leave:
+            // Hiding the balloon can send a Leave too; a closed balloon needs no timeout.
+            if (isVisible() && !m_timeout.isActive())
+                m_timeout.start();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_editObject) {
         // Typing closes the balloon; the key still goes to the edit.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::Hide)
             close();
